The boss body's flight paths are written in several different forms: a three-point record, if/else chains on the age, a leg list with inclusive ends, and an index computed from two different moduli. Retuning a path means working out which form its state uses, and comparing two paths means translating between them. I want the cyclic paths and the slam approaches described in one form, in one place, with a mis-ordered cyclic path rejected at build time. The flight itself must not change: same points, speeds, accelerations and switch-over ages, in stage 2 and on stage 5.

The body's movement in a fight state comes down to one call, AccelerateToward with a point, a top speed and an acceleration, where the point is chosen by the age within a cycle. That idea is simple, but the present code expresses it in four ways. Route holds a cycle, two boundaries and three points that share one speed and one acceleration. The stage 5 hover and the muzzle barrage use if/else chains. Stage2BossRoam has its own local table and loop, and Damaged computes an index from two remainders.

The cause is that Route is too narrow. It allows exactly three points, and top and accel belong to the whole route. The barrage needs speeds 1.5, 1.4 and 1.3 on its three points, the stage 5 hover needs acceleration 0.02 on its last point and 0.01 on the others, and the roam needs six points. None of these fits, so each state wrote its own selection code.

The record is also easy to misread. Its points are stored as first, last, middle, while they are flown as first, middle, last. Someone tuning kHoverRoute has to remember that {315, 250} comes after {405, 235} in time although it stands before it in the initializer.

I make the leg the unit instead of the route. A RouteLeg has the exclusive end of its age range, a point, a top speed and an acceleration, and a route is an array of legs in flying order. The cycle length needs no field of its own, because it is the end of the last leg. FollowRoute takes the array by reference, so the number of legs is deduced and no count can drift away from its table.

I considered keeping Route and adding optional per-point speeds, but that would still leave the six-leg roam outside. A std::span member would also work, yet every route would then need two objects, the array and the view of it. A reference to an array is enough here, since each route is a constant known at the call.

Stage 5 moves whole paths vertically rather than using different shapes. The barrage adds 200 to each y, and the hover uses a base of 280 instead of 200 while scrollY is below 650. I keep that as an argument of FollowRoute that is added to each leg's y, with a default of 0. The hover table stores the y values for base 200, so 160, 195 and 200 become 360, 395 and 400, and the low variant adds 80.

As an example, take the stage 5 hover at age 300 with scrollY at 600. Today base is 280 and a is 300, which is neither below 270 nor at least 540, so the target is (405, 475) at speed 1 and acceleration 0.01. With the table, 300 falls in the leg that ends at 540, whose point is (405, 395), and the offset of 80 gives (405, 475) with the same speed and acceleration. All these sums are small whole numbers, which doubles hold exactly. That matters because replays of this game depend on bit-identical arithmetic.

The roam needs care because its comparison is a <= leg.until, while the other paths switch with a strict comparison. Its ends 132, 265, 398, 531 and 664 therefore become 133, 266, 399, 532 and 665. At age 132 both forms head for (360, 180), and at age 133 both head for (430, 220). The last leg ends at 800, which is the cycle itself, so the special test for leg.until == 800 has no counterpart: the remainder is always below the last end and the search always stops.

Damaged is the awkward one. It picks the first point while age % 800 is below 270, otherwise the second listed point when age % 600 is at least 540, and otherwise the third. The mixture of 800 and 600 looks like a slip, and it is tempting to turn it into a regular three-leg route. That would move the body differently after a phase start, so I keep the pattern and write it out in full. Both remainders repeat together every 2400 steps, and that period splits into eleven legs.

Two ages show that the expansion holds. At age 1150, 1150 % 800 is 350 and 1150 % 600 is 550, so today's index is 1 and the point is (335, 200). In the table 1150 lies in the leg from 1140 to 1200, which has the same point. At age 1750, 1750 % 600 is also 550, but 1750 % 800 is 150, so the first test wins and the point is (360, 170). The table has one leg at (360, 170) from 1600 to 1870, which gives the same result.

A slam's approach is the same kind of data, one point with a speed and an acceleration that holds until diveAt. Slam currently takes these as four separate parameters, followed by two more numbers, so a call such as the double slam's is hard to read. I pass a RouteLeg whose end is the dive time. The clock differs, because a slam counts the state timer and not the age, so the comment on the leg has to say that. The dive itself stays in Slam, since its target follows the body's own y and the left slam's x follows the player.

A table searched by ascending ends has one new way to go wrong: a leg whose end is not above the previous one can never be chosen, and a last end of 0 would make the remainder a division by zero. Both are mistakes in constants, so I check them with a static_assert over the cyclic routes rather than at run time. The check starts from 0 and requires each end to be strictly greater than the one before, which covers the zero case too. The slam approaches are single legs and are not searched, so they do not need it.

The name FollowRoute and the names of the five existing routes stay as they are, so states that already call it with one of them should compile unchanged, because the argument simply becomes an array. No function that other files use changes its signature; the tips still report their ground impact through the same routine. I include <cstddef> for the size_t that the templates now use.

A test should pin the flight rather than the tables. For the roam, I would run a step at ages 132, 133, 664 and 665 and compare the velocity with that of AccelerateToward on the expected point. For the steps after a phase start, comparing the rule with two remainders against the body's velocity over ages 0 to 2399 covers the whole period. For stage 5, the hover on either side of scrollY 650 and the barrage at ages 99, 100, 199 and 200 check the vertical offset and the speed of each leg.

@@ -5,6 +5,7 @@
 // the 240-step end it shares with the opened stage 5 hatch cannon.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -57,31 +58,114 @@
 StageContext& Stage() { return gameWorld.stageContext; }
 bool Revival() { return currentStage == REVIVAL_STAGE; }
 
-struct Target {
+// One leg of a flight path: the body heads for (x, y) while the clock is
+// below until. A route is an array of legs in flying order; its clock is the
+// age, and the end of the last leg is the length of the cycle.
+struct RouteLeg {
+    int32_t until;
     double x, y;
-};
-// Three points by age mod cycle: the first below firstEnd, the last from
-// lastFrom, the middle one otherwise.
-struct Route {
-    int32_t cycle, firstEnd, lastFrom;
-    Target first, last, middle;
     double top, accel;
 };
 
-// kHoverRoute at age 1000 gives a = 200, so the first point (360, 220). Age 600 gives the last
-// point (315, 250), and age 400 the middle point (405, 235).
-void FollowRoute(CMover* b, const Route& r) {
-    const int32_t a = b->age % r.cycle;
-    const Target& t = a < r.firstEnd ? r.first : a >= r.lastFrom ? r.last : r.middle;
-    AccelerateToward(b, t.x, t.y, r.top, r.accel);
-}
-
-// Fields in order: cycle, firstEnd, lastFrom, first, last, middle, top speed, acceleration.
-constexpr Route kSettleRoute{600, 200, 400, {360, 170}, {335, 200}, {385, 185}, 1, 0.02};
-constexpr Route kHoverRoute{800, 270, 540, {360, 220}, {315, 250}, {405, 235}, 1, 0.02};
-constexpr Route kLandedRoute{800, 270, 540, {355, 200}, {315, 200}, {405, 185}, 1, 0.01};
-constexpr Route kArmCycleRoute{800, 270, 540, {360, 230}, {335, 250}, {385, 215}, 1, 0.02};
-constexpr Route kPhase3Route{800, 270, 540, {360, 170}, {315, 200}, {405, 185}, 1, 0.02};
+// dy moves the point down.
+void FlyLeg(CMover* b, const RouteLeg& leg, double dy = 0) {
+    AccelerateToward(b, leg.x, leg.y + dy, leg.top, leg.accel);
+}
+
+// kHoverRoute at age 1000 gives a = 200, so the first point (360, 220). Age 400 gives the second
+// point (405, 235), and age 600 the last point (315, 250).
+template <size_t N>
+void FollowRoute(CMover* b, const RouteLeg (&route)[N], double dy = 0) {
+    const int32_t a = b->age % route[N - 1].until;
+    // a is below the last end, so the search always stops.
+    size_t i = 0;
+    while (a >= route[i].until) i++;
+    FlyLeg(b, route[i], dy);
+}
+
+// Every leg ends after the one before it, so each is flown and the cycle is
+// never 0.
+template <size_t N>
+constexpr bool LegsAscend(const RouteLeg (&route)[N]) {
+    int32_t end = 0;
+    for (const RouteLeg& leg : route) {
+        if (leg.until <= end) return false;
+        end = leg.until;
+    }
+    return true;
+}
+
+// Fields in order: until, x, y, top speed, acceleration.
+constexpr RouteLeg kSettleRoute[] = {
+    {200, 360, 170, 1, 0.02},
+    {400, 385, 185, 1, 0.02},
+    {600, 335, 200, 1, 0.02},
+};
+constexpr RouteLeg kHoverRoute[] = {
+    {270, 360, 220, 1, 0.02},
+    {540, 405, 235, 1, 0.02},
+    {800, 315, 250, 1, 0.02},
+};
+constexpr RouteLeg kRevivalHoverRoute[] = {
+    {270, 360, 360, 1, 0.01},
+    {540, 405, 395, 1, 0.01},
+    {800, 315, 400, 1, 0.02},
+};
+constexpr RouteLeg kBarrageRoute[] = {
+    {100, 355, 160, 1.5, 0.05},
+    {200, 405, 170, 1.4, 0.05},
+    {300, 320, 195, 1.3, 0.05},
+};
+// The settle points in an uneven rhythm: the first one for 270 steps of
+// every 800, else the last one for the final 60 steps of every 600, else the
+// middle one. The pattern repeats after 2400 steps.
+constexpr RouteLeg kDamagedRoute[] = {
+    {270, 360, 170, 1, 0.02},
+    {540, 385, 185, 1, 0.02},
+    {600, 335, 200, 1, 0.02},
+    {800, 385, 185, 1, 0.02},
+    {1070, 360, 170, 1, 0.02},
+    {1140, 385, 185, 1, 0.02},
+    {1200, 335, 200, 1, 0.02},
+    {1600, 385, 185, 1, 0.02},
+    {1870, 360, 170, 1, 0.02},
+    {2340, 385, 185, 1, 0.02},
+    {2400, 335, 200, 1, 0.02},
+};
+constexpr RouteLeg kLandedRoute[] = {
+    {270, 355, 200, 1, 0.01},
+    {540, 405, 185, 1, 0.01},
+    {800, 315, 200, 1, 0.01},
+};
+constexpr RouteLeg kArmCycleRoute[] = {
+    {270, 360, 230, 1, 0.02},
+    {540, 385, 215, 1, 0.02},
+    {800, 335, 250, 1, 0.02},
+};
+constexpr RouteLeg kPhase3Route[] = {
+    {270, 360, 170, 1, 0.02},
+    {540, 405, 185, 1, 0.02},
+    {800, 315, 200, 1, 0.02},
+};
+// Age 300 falls in the third leg and heads for (290, 250).
+constexpr RouteLeg kRoamRoute[] = {
+    {133, 360, 180, 1.5, 0.05},
+    {266, 430, 220, 1.5, 0.05},
+    {399, 290, 250, 1.5, 0.05},
+    {532, 430, 190, 1.5, 0.05},
+    {665, 290, 210, 1.5, 0.05},
+    {800, 360, 270, 1.5, 0.05},
+};
+static_assert(LegsAscend(kSettleRoute) && LegsAscend(kHoverRoute) &&
+              LegsAscend(kRevivalHoverRoute) && LegsAscend(kBarrageRoute) &&
+              LegsAscend(kDamagedRoute) && LegsAscend(kLandedRoute) &&
+              LegsAscend(kArmCycleRoute) && LegsAscend(kPhase3Route) && LegsAscend(kRoamRoute));
+
+// The approaches of the slams. Their clock is the state timer, and the dive
+// starts where the leg ends.
+constexpr RouteLeg kRightSlamApproach{150, 340, 100, 3, 0.04};
+constexpr RouteLeg kLeftSlamApproach{150, 380, 120, 3.5, 0.04};
+constexpr RouteLeg kDoubleSlamApproach{160, 360, 100, 4, 0.05};
 
 // Each state's timer counts from zero, or from a given value, so later states can skip part of a
 // schedule.
@@ -132,9 +216,7 @@
 // first 200, the scroll easing back.
 void Damaged(CMover* b, void (*smoke)(CMover*), MoverRoutine next) {
     smoke(b);
-    const int32_t a = b->age % 800 < 270 ? 0 : b->age % 600 >= 540 ? 1 : 2;
-    static constexpr Target kPoints[3] = {{360, 170}, {335, 200}, {385, 185}};
-    AccelerateToward(b, kPoints[a].x, kPoints[a].y, 1, 0.02);
+    FollowRoute(b, kDamagedRoute);
     b->Move(2056, 1024, 512, false, true);
     b->timer++;
     // Two hull blasts every 6th age step, only during the first 200 steps.
@@ -151,15 +233,14 @@
 }
 
 // A slam: the approach with muzzle fire, then the dive once the timer
-// reaches diveAt; a tip's ground impact ends it.
-void Slam(CMover* b, Target approach, double approachTop, double approachAccel, int32_t diveAt,
-          double diveX, int32_t marginX) {
+// reaches the approach's end; a tip's ground impact ends it.
+void Slam(CMover* b, const RouteLeg& approach, double diveX, int32_t marginX) {
     Stage2BossSmoke(b);
     const int32_t t = b->timer;
     // During the dive the target is always 50 below the body, at top speed 8. This keeps it
     // falling toward diveX until the impact.
-    if (t < diveAt) {
-        AccelerateToward(b, approach.x, approach.y, approachTop, approachAccel);
+    if (t < approach.until) {
+        FlyLeg(b, approach);
         Stage2BossSlamFire(b, t);
     } else {
         AccelerateToward(b, diveX, b->y + 50, 8, 0.3);
@@ -369,7 +450,7 @@
         // Below scrollY 650 the hover points sit 80 lower and hits are off.
         const bool low = stage.scrollY < 650;
         b->hitMode = low ? HIT_NONE : HIT_NORMAL;
-        const double base = low ? 280 : 200;
+        const double dy = low ? 80 : 0;
         if (stage.scrollY > 1920) {
             // It follows the ground down and leaves unbeaten.
             AccelerateToward(b, 360, 736, stage.scrollVY, 0.005);
@@ -381,10 +462,7 @@
                 return;
             }
         } else {
-            const int32_t a = b->age % 800;
-            if (a < 270) AccelerateToward(b, 360, base + 160, 1, 0.01);
-            else if (a >= 540) AccelerateToward(b, 315, base + 200, 1, 0.02);
-            else AccelerateToward(b, 405, base + 195, 1, 0.01);
+            FollowRoute(b, kRevivalHoverRoute, dy);
         }
     }
     MoveBody(b, 1024, 1024);
@@ -398,11 +476,7 @@
 
 void Stage2BossMuzzleBarrage(CMover* b) {
     // On stage 5 the barrage points sit 200 lower and the scroll is left alone.
-    const double lift = Revival() ? 200 : 0;
-    const int32_t a = b->age % 300;
-    if (a < 100) AccelerateToward(b, 355, 160 + lift, 1.5, 0.05);
-    else if (a < 200) AccelerateToward(b, 405, 170 + lift, 1.4, 0.05);
-    else AccelerateToward(b, 320, 195 + lift, 1.3, 0.05);
+    FollowRoute(b, kBarrageRoute, Revival() ? 200 : 0);
     MoveBody(b, 1024, 1024);
     b->timer++;
     if (!Revival()) Stage().scrollVY = -0.2;
@@ -487,14 +561,14 @@
     }
 }
 
-void Stage2BossRightSlam(CMover* b) { Slam(b, {340, 100}, 3, 0.04, 150, 360, 1024); }
+void Stage2BossRightSlam(CMover* b) { Slam(b, kRightSlamApproach, 360, 1024); }
 
 void Stage2BossLeftSlam(CMover* b) {
     // The left slam dives at the player's x taken each step, with a wider side margin.
-    Slam(b, {380, 120}, 3.5, 0.04, 150, gameWorld.playerShip.x, 2056);
-}
-
-void Stage2BossDoubleSlam(CMover* b) { Slam(b, {360, 100}, 4, 0.05, 160, 360, 1024); }
+    Slam(b, kLeftSlamApproach, gameWorld.playerShip.x, 2056);
+}
+
+void Stage2BossDoubleSlam(CMover* b) { Slam(b, kDoubleSlamApproach, 360, 1024); }
 
 void Stage2BossSlamImpact(CMover* b) {
     b->vx *= 0.2;
@@ -523,20 +597,7 @@
 
 void Stage2BossRoam(CMover* b) {
     Stage2BossHeavySmoke(b);
-    static constexpr struct {
-        int32_t until;
-        Target point;
-    } kLegs[] = {{132, {360, 180}}, {265, {430, 220}}, {398, {290, 250}},
-                 {531, {430, 190}}, {664, {290, 210}}, {800, {360, 270}}};
-    // Six legs over 800 steps: a = 300 falls in the third leg and heads for (290, 250). The last
-    // leg catches every a up to 799.
-    const int32_t a = b->age % 800;
-    for (const auto& leg : kLegs) {
-        if (a <= leg.until || leg.until == 800) {
-            AccelerateToward(b, leg.point.x, leg.point.y, 1.5, 0.05);
-            break;
-        }
-    }
+    FollowRoute(b, kRoamRoute);
     MoveBody(b, 1024, 1024);
     b->timer++;
     Stage().scrollVY = -1;
